Three effects, the star award, the gem chime and the coin shower, can come out different depending on which compiler built the asset generator, even though each sound has a fixed seed. Assets must be byte for byte the same from every build. Make these three sounds independent of the compiler's choices. It is acceptable that their files change once for builds that currently draw the random values in another order.

The problem is in how three loops draw from `rng`. The star's glints and the gem's sparkles each pass one `rng.range` call inside `fmBell(...)` and another as the start time of the same `mixInto` call. The coin shower passes `rng.range(1900, 3300)` and `rng.uniform()` as two arguments of one `coin` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two calls gets the next random number. The generator itself is deterministic, but the assignment of its numbers to pitch, time and bounce is not. `Dsp.h` promises identical bytes from every build, and these lines can break that promise.

Suppose the next two uniform values in the glint loop are 0.2 and 0.7. If the pitch argument is evaluated first, the glint is at 6700 Hz and starts at 0.686 s. If the time argument is evaluated first, the same two values give 8450 Hz at 0.496 s. Both results are legal under the present lines. For a coin with the values 0.5 and 0.1, the result is either 2600 Hz with a bounce of 0.23, or 2040 Hz with a bounce of 0.35. With the new lines, only the first result of each pair is possible.

The remedy is to draw each value into its own `const double` before the call, because separate statements are sequenced. I considered one helper for the glints and the sparkles, since their loops look alike. However, they differ in count, pitch range, time range and gain, so the helper would need a long parameter list, and it would not help the coins. Brace initialisation also guarantees left-to-right evaluation, but a later reader could easily undo that without noticing. Named locals state the order openly, and a short comment explains why they must stay separate.

I draw in reading order: pitch before time, and pitch before bounce. A compiler that already evaluates these arguments from left to right keeps its present output. One that evaluates them the other way produces different files for these three sounds once, and any stored copies made by such a build need regenerating. The ranges, gains and number of draws stay as they are, so the character of the sounds does not change. In the coin shower, `strength` is still drawn before the coin and the step of `t` after it. Since each coin uses the same number of draws in either order, the coins' start times and strengths are the same as before.

A test built with a single compiler cannot expose the old fault, because that compiler will usually be consistent with itself. The useful check is a checksum of these three rendered sounds, each from its fixed seed, compared across builds from compilers that evaluate arguments in different orders. `SoundFilesTest.cpp` already loops over `effects()`, so it is probably the natural place for it.

@@ -101,8 +101,13 @@
     const int run[] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int k = 0; k < 8; ++k) mixInto(s, fmBell(midiHz(run[k]), 0.6, 3.5, 0.8), 0.045 * k, 0.35);
     for (int n : {84, 88, 91, 96}) mixInto(s, fmBell(midiHz(n), 0.75, 1.0, 1.5), 0.4, 0.25);
-    for (int k = 0; k < 8; ++k)  // glints
-        mixInto(s, fmBell(rng.range(6000, 9500), 0.12, 1.0, 0.5), rng.range(0.42, 0.8), 0.12);
+    for (int k = 0; k < 8; ++k) {  // glints
+        // Each draw is a statement of its own. C++ leaves the order of evaluating arguments to the
+        // compiler, so two draws within one call could swap their values from build to build.
+        const double hz = rng.range(6000, 9500);
+        const double at = rng.range(0.42, 0.8);
+        mixInto(s, fmBell(hz, 0.12, 1.0, 0.5), at, 0.12);
+    }
     return withRoom(s, 0.3, 0.5, 0.0);
 }
 
@@ -186,7 +191,11 @@
         // Later coins are softer: the second factor falls from 1 to 1 - 13 / 22, about 0.41. 22.0
         // must stay a double, or k / 22 would be 0 throughout.
         double strength = (0.55 + 0.45 * rng.uniform()) * (1 - k / 22.0);
-        mixInto(s, coin(rng.range(1900, 3300), 0.35, 0.2 + 0.3 * rng.uniform()), t, strength);
+        // Drawn one by one, pitch before bounce: as arguments of one call their order would be up
+        // to the compiler.
+        const double hz = rng.range(1900, 3300);
+        const double bounce = 0.2 + 0.3 * rng.uniform();
+        mixInto(s, coin(hz, 0.35, bounce), t, strength);
         t += rng.range(0.03, 0.1);
     }
     Svf bp;
@@ -205,8 +214,13 @@
     const int notes[] = {88, 92, 95, 100};
     for (int k = 0; k < 4; ++k)
         mixInto(s, struck(midiHz(notes[k]), glass, {{0, 1}}, 0.6, 0.0003), 0.05 * k, 0.6);
-    for (int k = 0; k < 10; ++k)
-        mixInto(s, fmBell(rng.range(6000, 10000), 0.12, 1.0, 0.5), rng.range(0.1, 0.55), 0.15);
+    for (int k = 0; k < 10; ++k) {  // sparkles
+        // Drawn one by one, pitch before time: as arguments of one call their order would be up to
+        // the compiler.
+        const double hz = rng.range(6000, 10000);
+        const double at = rng.range(0.1, 0.55);
+        mixInto(s, fmBell(hz, 0.12, 1.0, 0.5), at, 0.15);
+    }
     return s;
 }
 
